The PCM time line tests (gaps and overlaps, frame times, restarts after a flush) run only on mono PCMA at 8000 Hz. A mistake in the time line that shows up with PCMU, 16-bit L16, stereo, another camera rate or 44100 Hz output would get past them.

Run the gap and overlap cases for all three PCM encodings at 8000 Hz. Check frame times and flushes on a range of encodings, rates and channel counts. Also cover a packet that is on time after a loss and one that is a sample late without a loss. Failures should say which format broke.

Four of the PCM tests at the end of this file share `PcmFixture`, whose constructor always opens `Media("PCMA", 8000, 1)`. Its `Push` sends bytes from `AlawPacket`, where one byte is one sample. So the gap table, the frame time test and the flush test all exercise the same track: one channel, one byte per sample, 8000 Hz in and 48000 Hz out.

`AudioTranscoder` accepts more than that. Its header lists PCMA, PCMU and L16, and says PCM is up-sampled to 48000 or 44100 Hz. A single private `PushPcm` takes the raw payload size, so somewhere it probably turns bytes into samples per channel. With mono PCMA the divisor is 1, and a time line that counted bytes instead of samples would still give every number these tests expect.

The frame time test has a similar blind spot. It computes the expected times with 8000 and 48000 written into the formula, and it checks `bytes[2]` against 0x4C, which is AAC-LC at 48000 Hz. Nothing in it would notice an output rate of 44100 Hz treated as 48000, or an input rate that is not 8000. The mono check on `bytes[3]` likewise only ever sees the value 1.

The gap test also has an awkward corner. It decides whether the second packet has 480 or 160 samples by searching the case name for the word "longer". Renaming that row would change what it tests. If the loop is to run for several encodings, the length belongs in the table as a number, next to the time it goes with.

I make the fixture take an encoding, a rate and a channel count, and keep the resulting `SdpMedia` in it. `TonePacket` then builds a payload to suit: two big-endian bytes per L16 sample, one byte for the two G.711 laws, repeated for each channel. The bytes 0xA5 and 0x25 still serve both laws, because bit 7 is the sign in A-law and in mu-law. `Push` counts samples per channel, so callers think in RTP clock units and not in bytes.

For the frame times and the flush I want one shared table, `kPcmFormats`, with five tracks. They are PCMA 8000 mono, PCMU 8000 stereo, L16 16000 stereo, L16 22050 mono and L16 44100 stereo. The first three come out at 48000 Hz and the last two at 44100 Hz, and the last one needs no resampling at all. That covers the three encodings, both channel counts and both output rates without multiplying everything by everything.

The gap table is different, and I deliberately do not run it over the same five tracks. Its rows are in samples at 8000 Hz: 80 samples is 10 ms there, but only 5 ms at 16000 Hz. The tolerance probably scales with the input rate, but the rows only pin it down at 8000 Hz. So I run the rows for PCMA, PCMU and L16, all mono at 8000 Hz, where the same counts must hold whatever the payload encoding is.

An example shows what this buys. Take an L16 track at 8000 Hz, with a first packet of 160 samples at time 0 and a second one at 560. The first packet is 320 bytes. Counted in samples, the gap is 400 and `silenceSamples()` must be 400; if bytes were counted, the gap would come out as 240. Under the present lines this track is never opened here, and the PCMA packet of 160 bytes gives 400 either way. Under the new lines the L16 row expects 400 and would catch the mix-up.

For the frame times I keep the formula but feed it the format's rates. Frame 3 starts 2048 output samples after the run's start. At 8000 Hz in and 48000 Hz out that is 341 and a third input samples, hence time 341 and 41 microseconds, as today. At 16000 Hz it is 682 and two thirds, hence 682 and again 41. At 22050 Hz into 44100 Hz it is exactly 1024 with 0 microseconds, and at 44100 Hz it is 2048 with 0.

I also put those results in the table as literals, although the loop computes them too. The formula in the test probably mirrors the one in the transcoder, so an error in reasoning could hide in both. The present test guards against that with 341 and 41 for frame 3, and I want the same guard for each track. The time of frame 0 goes in as well: -171, -171, -342, -512 and -1024, which is the priming of 1024 output samples rounded down in the input clock. The flush test uses it on each of its three rounds.

The frame count bounds need care, because 48 and 49 only fit 48000 Hz. One second of output rounded up to blocks of 1024, plus one block of priming, gives 47 + 1 = 48 at 48000 Hz and 44 + 1 = 45 at 44100 Hz. I allow one more frame on top, as the test does now. For the flush test, half a second fills 24 blocks at 48000 Hz, which is the present lower bound, and 22 blocks at 44100 Hz.

Two rows join the gap table. The row where even one sample is filled after a loss only means something in contrast with the same packet without the loss, so I add a packet one sample late with no loss, which has to insert nothing. It follows from the row that already tolerates 80 samples. The other is a packet exactly on time with the loss flag set: there is no gap to fill, so silence, dropped samples and restarts all stay at 0.

With three encodings and ten rows, a bare case name no longer identifies a failure. I use `SCOPED_TRACE` with the encoding and the row, or the encoding and the rate, so the label also reaches assertions raised inside `PcmFixture::Push` and in its constructor. Two places read elements of `f.out` after a check that does not stop the test. I make the flush frame count an `ASSERT_GE` and assert that the gap test's output is not empty, so a failure there cannot turn into a read past the end.

The reset test keeps its PCMA track and its expectations, and only its calls change to suit the new fixture. The test names stay as they are, no existing expectation is dropped, and no bound gets looser for the PCMA track. What should be pinned down in the end is that the time line depends on samples per channel and on the two rates, and not on how a payload happens to encode a sample.

@@ -331,20 +331,53 @@
 
 // ---- PCM ----
 
-// A 20 ms PCMA packet at 8000 Hz of a 1 kHz tone.
-std::vector<uint8_t> AlawPacket(size_t samples = 160) {
-  std::vector<uint8_t> p(samples);
-  for (size_t i = 0; i < samples; ++i) p[i] = static_cast<uint8_t>(i % 8 < 4 ? 0xA5 : 0x25);
+// PCM tracks of each encoding, mono and stereo, up-sampled to either output
+// rate or passed through, with what their frames must look like.
+struct PcmFormat {
+  const char* encoding;
+  int rate, channels, outputRate;
+  int adtsRateByte;       // ADTS header byte 2: AAC-LC and the index of outputRate
+  int64_t firstTime;      // time of frame 0 after the run's start (the priming)
+  int64_t time3, subUs3;  // the same for frame 3
+};
+
+const PcmFormat kPcmFormats[] = {
+    {"PCMA", 8000, 1, 48000, 0x4C, -171, 341, 41},
+    {"PCMU", 8000, 2, 48000, 0x4C, -171, 341, 41},
+    {"L16", 16000, 2, 48000, 0x4C, -342, 682, 41},
+    {"L16", 22050, 1, 44100, 0x50, -512, 1024, 0},
+    {"L16", 44100, 2, 44100, 0x50, -1024, 2048, 0},
+};
+
+// A square tone with a period of 8 samples, the same in every channel.
+std::vector<uint8_t> TonePacket(const SdpMedia& media, int64_t samples) {
+  std::vector<uint8_t> p;
+  for (int64_t i = 0; i < samples; ++i) {
+    const bool high = i % 8 < 4;
+    for (int c = 0; c < media.channels; ++c) {
+      if (media.encoding == "L16") {
+        p.push_back(static_cast<uint8_t>(high ? 0x10 : 0xF0));
+        p.push_back(0x00);
+      } else {
+        // Bit 7 is the sign in A-law and in mu-law.
+        p.push_back(static_cast<uint8_t>(high ? 0xA5 : 0x25));
+      }
+    }
+  }
   return p;
 }
 
 struct PcmFixture {
+  SdpMedia media;
   AudioTranscoder t;
   std::vector<AudioFrame> out;
   std::string error;
-  PcmFixture() { EXPECT_TRUE(t.Open(Media("PCMA", 8000, 1), 96, error)) << error; }
-  void Push(int64_t time, bool loss = false, size_t samples = 160) {
-    const auto p = AlawPacket(samples);
+  PcmFixture(const std::string& encoding, int rate, int channels) : media(Media(encoding, rate, channels)) {
+    EXPECT_TRUE(t.Open(media, 96, error)) << error;
+  }
+  // samples counts per channel, like the RTP clock.
+  void Push(int64_t time, int64_t samples, bool loss = false) {
+    const auto p = TonePacket(media, samples);
     ASSERT_TRUE(t.Push(p.data(), p.size(), time, false, loss, out, error)) << error;
   }
 };
@@ -352,78 +385,97 @@
 TEST(AudioTranscoderTest, PcmGapsAndOverlaps) {
   struct Case {
     const char* name;
-    int64_t secondTime;
+    // In samples at 8000 Hz: a packet of 160 lasts 20 ms.
+    int64_t secondTime, secondSamples;
     bool loss;
     uint64_t silence, dropped, restarts;
   } cases[] = {
-      {"10 ms late is continuous", 160 + 80, false, 0, 0, 0},
-      {"50 ms late inserts silence", 160 + 400, false, 400, 0, 0},
-      {"after a loss even one sample is filled", 160 + 1, true, 1, 0, 0},
-      {"10 ms early is continuous", 160 - 80, false, 0, 0, 0},
-      {"30 ms of overlap is dropped", 160 - 240, false, 0, 160, 0},
-      {"30 ms of overlap within a longer packet", 160 - 240, false, 0, 240, 0},
-      {"a jump of 2 s restarts the run", 160 + 16000, false, 0, 0, 1},
-      {"a jump back of 2 s restarts the run", 160 - 16000, false, 0, 0, 1},
-  };
-  for (const Case& c : cases) {
-    PcmFixture f;
-    f.Push(0);
-    const bool longer = std::string(c.name).find("longer") != std::string::npos;
-    f.Push(c.secondTime, c.loss, longer ? 480 : 160);
-    // Enough to get frames out of the second run.
-    for (int i = 1; i <= 10; ++i) f.Push(c.secondTime + (longer ? 480 : 160) + (i - 1) * 160);
+      {"10 ms late is continuous", 160 + 80, 160, false, 0, 0, 0},
+      {"50 ms late inserts silence", 160 + 400, 160, false, 400, 0, 0},
+      {"after a loss even one sample is filled", 160 + 1, 160, true, 1, 0, 0},
+      {"one sample late without a loss is continuous", 160 + 1, 160, false, 0, 0, 0},
+      {"on time after a loss is continuous", 160, 160, true, 0, 0, 0},
+      {"10 ms early is continuous", 160 - 80, 160, false, 0, 0, 0},
+      {"30 ms of overlap is dropped", 160 - 240, 160, false, 0, 160, 0},
+      {"30 ms of overlap within a longer packet", 160 - 240, 480, false, 0, 240, 0},
+      {"a jump of 2 s restarts the run", 160 + 16000, 160, false, 0, 0, 1},
+      {"a jump back of 2 s restarts the run", 160 - 16000, 160, false, 0, 0, 1},
+  };
+  for (const char* encoding : {"PCMA", "PCMU", "L16"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(encoding) + ": " + c.name);
+      PcmFixture f(encoding, 8000, 1);
+      f.Push(0, 160);
+      f.Push(c.secondTime, c.secondSamples, c.loss);
+      // Enough to get frames out of the second run.
+      for (int i = 0; i < 10; ++i) f.Push(c.secondTime + c.secondSamples + i * 160, 160);
+      ASSERT_TRUE(f.t.Flush(f.out, f.error)) << f.error;
+      EXPECT_EQ(f.t.silenceSamples(), c.silence);
+      EXPECT_EQ(f.t.droppedSamples(), c.dropped);
+      EXPECT_EQ(f.t.restarts(), c.restarts);
+      size_t discontinuities = 0;
+      for (const AudioFrame& frame : f.out) discontinuities += frame.discontinuity;
+      EXPECT_EQ(discontinuities, 1 + c.restarts);
+      ASSERT_FALSE(f.out.empty());
+      EXPECT_TRUE(f.out.front().discontinuity);
+    }
+  }
+}
+
+TEST(AudioTranscoderTest, PcmFrameTimesFollowTheEncodedSamples) {
+  for (const PcmFormat& format : kPcmFormats) {
+    SCOPED_TRACE(std::string(format.encoding) + " " + std::to_string(format.rate) + " Hz");
+    PcmFixture f(format.encoding, format.rate, format.channels);
+    const int64_t start = 1000000;
+    const int64_t inRate = format.rate, outRate = format.outputRate;
+    const int64_t packet = inRate / 50;  // 20 ms
+    for (int i = 0; i < 50; ++i) f.Push(start + i * packet, packet);  // 1 s
     ASSERT_TRUE(f.t.Flush(f.out, f.error)) << f.error;
-    EXPECT_EQ(f.t.silenceSamples(), c.silence) << c.name;
-    EXPECT_EQ(f.t.droppedSamples(), c.dropped) << c.name;
-    EXPECT_EQ(f.t.restarts(), c.restarts) << c.name;
-    size_t discontinuities = 0;
-    for (const AudioFrame& frame : f.out) discontinuities += frame.discontinuity;
-    EXPECT_EQ(discontinuities, 1 + c.restarts) << c.name;
-    EXPECT_TRUE(f.out.front().discontinuity) << c.name;
-  }
-}
-
-TEST(AudioTranscoderTest, PcmFrameTimesFollowTheEncodedSamples) {
-  PcmFixture f;
-  const int64_t start = 1000000;
-  for (int i = 0; i < 50; ++i) f.Push(start + i * 160);  // 1 s
-  ASSERT_TRUE(f.t.Flush(f.out, f.error)) << f.error;
-  // 8000 input samples become 48000 output samples, plus 1024 of priming.
-  ASSERT_GE(f.out.size(), 48u);
-  ASSERT_LE(f.out.size(), 49u);
-  for (size_t k = 0; k < f.out.size(); ++k) {
-    // Frame k starts at output sample k * 1024 - 1024 (the encoder's priming),
-    // at input rate: (k * 1024 - 1024) / 6 samples after the run's start.
-    const int64_t n = (static_cast<int64_t>(k) * 1024 - 1024) * 8000;
-    const int64_t whole = static_cast<int64_t>(std::floor(n / 48000.0));
-    EXPECT_EQ(f.out[k].time, start + whole) << k;
-    EXPECT_EQ(f.out[k].subUs, (n - whole * 48000) * 1000000 / (48000LL * 8000)) << k;
-    EXPECT_EQ(f.out[k].discontinuity, k == 0);
-    EXPECT_EQ(f.out[k].bytes[2], 0x4C) << "LC, 48000 Hz";
-    EXPECT_EQ(f.out[k].bytes[3] >> 6, 1) << "mono";
-  }
-  EXPECT_EQ(f.out[1].time, start);
-  EXPECT_EQ(f.out[1].subUs, 0);
-  EXPECT_EQ(f.out[3].time, start + 341);
-  EXPECT_EQ(f.out[3].subUs, 41);
-  EXPECT_EQ(f.t.aacFrames(), f.out.size());
+    // 1 s of input becomes outRate output samples, plus 1024 of priming.
+    const size_t frames = static_cast<size_t>((outRate + 1023) / 1024 + 1);
+    ASSERT_GE(f.out.size(), frames);
+    ASSERT_LE(f.out.size(), frames + 1);
+    for (size_t k = 0; k < f.out.size(); ++k) {
+      // Frame k starts at output sample k * 1024 - 1024 (the encoder's priming),
+      // at input rate: that times inRate / outRate after the run's start.
+      const int64_t n = (static_cast<int64_t>(k) * 1024 - 1024) * inRate;
+      const int64_t whole = static_cast<int64_t>(std::floor(static_cast<double>(n) / outRate));
+      EXPECT_EQ(f.out[k].time, start + whole) << k;
+      EXPECT_EQ(f.out[k].subUs, (n - whole * outRate) * 1000000 / (outRate * inRate)) << k;
+      EXPECT_EQ(f.out[k].discontinuity, k == 0);
+      EXPECT_EQ(f.out[k].bytes[2], format.adtsRateByte) << "LC, output rate";
+      EXPECT_EQ(f.out[k].bytes[3] >> 6, format.channels);
+    }
+    EXPECT_EQ(f.out[0].time, start + format.firstTime);
+    EXPECT_EQ(f.out[1].time, start);
+    EXPECT_EQ(f.out[1].subUs, 0);
+    EXPECT_EQ(f.out[3].time, start + format.time3);
+    EXPECT_EQ(f.out[3].subUs, format.subUs3);
+    EXPECT_EQ(f.t.aacFrames(), f.out.size());
+  }
 }
 
 TEST(AudioTranscoderTest, PcmSoundContinuesAfterAFlush) {
-  PcmFixture f;
-  for (int round = 0; round < 3; ++round) {
-    const int64_t start = round * 100000;
-    const size_t before = f.out.size();
-    for (int i = 0; i < 25; ++i) f.Push(start + i * 160);
-    ASSERT_TRUE(f.t.Flush(f.out, f.error)) << f.error;
-    const size_t frames = f.out.size() - before;
-    EXPECT_GE(frames, 24u) << "round " << round;
-    EXPECT_TRUE(f.out[before].discontinuity);
-    EXPECT_EQ(f.out[before].time, start - 171) << "round " << round;
-  }
-  EXPECT_EQ(f.t.restarts(), 2u);
-  // A flush without a run is harmless.
-  ASSERT_TRUE(f.t.Flush(f.out, f.error));
+  for (const PcmFormat& format : kPcmFormats) {
+    SCOPED_TRACE(std::string(format.encoding) + " " + std::to_string(format.rate) + " Hz");
+    PcmFixture f(format.encoding, format.rate, format.channels);
+    const int64_t packet = format.rate / 50;  // 20 ms
+    // The blocks that 0.5 s of output fills, the last one in part.
+    const size_t blocks = static_cast<size_t>((format.outputRate / 2 + 1023) / 1024);
+    for (int round = 0; round < 3; ++round) {
+      const int64_t start = round * 100000;
+      const size_t before = f.out.size();
+      for (int i = 0; i < 25; ++i) f.Push(start + i * packet, packet);
+      ASSERT_TRUE(f.t.Flush(f.out, f.error)) << f.error;
+      const size_t frames = f.out.size() - before;
+      ASSERT_GE(frames, blocks) << "round " << round;
+      EXPECT_TRUE(f.out[before].discontinuity);
+      EXPECT_EQ(f.out[before].time, start + format.firstTime) << "round " << round;
+    }
+    EXPECT_EQ(f.t.restarts(), 2u);
+    // A flush without a run is harmless.
+    ASSERT_TRUE(f.t.Flush(f.out, f.error));
+  }
 }
 
 // The lowest accepted rates still open; whatever a camera sends, one packet
@@ -486,14 +538,14 @@
 }
 
 TEST(AudioTranscoderTest, ResetForgetsTheStream) {
-  PcmFixture f;
-  f.Push(0);
+  PcmFixture f("PCMA", 8000, 1);
+  f.Push(0, 160);
   f.t.Reset();
   EXPECT_EQ(f.t.kind(), kAudioNone);
   EXPECT_TRUE(f.t.pathText().empty());
   EXPECT_EQ(f.t.outputRate(), 48000);
   std::vector<AudioFrame> out;
-  const auto p = AlawPacket();
+  const auto p = TonePacket(f.media, 160);
   EXPECT_TRUE(f.t.Push(p.data(), p.size(), 160, false, false, out, f.error));
   EXPECT_TRUE(f.t.Flush(out, f.error));
   EXPECT_TRUE(out.empty());
